Saved state passes through MemoryStream as long runs of small reads and writes, which makes those calls the ones worth speeding up. The tests are too thin to make that safe. The write-then-read test ignores most of the transfer counts and never checks the position directly. A long run of small transfers, a write that straddles the end, and a transfer following a resize are not pinned down either. Please strengthen the tests so that a faster transfer path cannot silently change counts, positions or contents. Stream behaviour must stay as it is, and existing checks must remain.

The code that deserves to be fast here is MemoryStream's read and write, because saved state travels between host and plug-in through them, usually in small pieces. This file holds tests, so it has no hot path of its own, and shaving time off a ten-byte fixture would be pointless. What the file can contribute is a safety net. Anyone who changes how the stream grows or copies needs tests that notice when a result shifts.

The write-then-read test shows the weakness. It writes a double and expects a count of 8, then writes an int32 flag and looks only at the result code. After the seek to 0 it reads both values back with a count argument each time, yet compares neither count. A write that returned kResultOk but left count untouched would still hold 8 after the flag, and the test would pass.

Checking the count after each transfer closes that hole cheaply. The flag write must turn 8 into 4, the first read must turn 4 into 8, and the second read must turn 8 into 4 again. Because neighbouring transfers differ in size, a stale count can never match by accident. I also check getPosition() right after the flag write, where 12 is the only right answer: the stream starts empty and takes 8 and then 4 bytes.

The read at the end has a similar gap. It expects kResultFalse and a count of 0, but then seeks to 20 at once, which hides wherever the failing read left the position. An optimised read that advanced by the requested length before clamping would end at 14 instead of 10, and the seek would cover it up. A check for 10 before that seek makes the mistake visible. I leave the read at position 20 as it is, since its result and count are already checked.

The overwrite at index 0 checks the result code and the size of 13, and then that the byte is 0xAB. I add that the position is 1 afterwards, and that the fixture's own bytes[0] is still 0. The constructor is documented as taking a copy of the data, and a tempting way to save work is to borrow the caller's buffer instead. With a borrowed buffer, this write could reach bytes[0] and turn it into 0xAB.

A write that straddles the end is where growth and overwriting meet, so it gets its own case. From position 8 in the ten-byte stream, a block of A0, A1, A2, A3 in hexadecimal must replace the old 8 and 9 and append the other two. The count is 4, the position 12, and the contents are 0 to 7 followed by the block. A shortcut that always appended would produce 14 bytes, and one that never grew would stay at 10. Comparing the whole vector catches both, as well as any damage to the first eight bytes.

The long run is the case closest to real use. It writes 1000 int32 values one at a time into an empty stream and expects position and size to be 4000. I pass nullptr for the count, because the interface calls that argument optional and a tight loop is where a caller would naturally omit it. The values are multiples of 7919, so a piece that is lost, repeated or out of order changes the bytes that are read back.

Reading that stream back with the same four-byte size would exercise only one alignment. I use blocks of 150 bytes instead, which is not a multiple of four, so some block boundaries fall inside a value. 4000 bytes make 26 full blocks and a last one of 100, after which a further read must answer kResultFalse with a count of 0. The collected bytes are then compared with the source array through memcmp, which <cstring> already provides.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking the vector's capacity is no better, because that would tie the tests to one growth strategy, and the strategy is exactly what someone may want to change. Counts, positions and bytes are the contract, so I pin only those. The read loop runs a fixed 27 times and asserts the count before using it, so a broken read can neither loop forever nor make the test copy beyond its block.

Resizing matters to the transfer path because it can leave the position beyond the data. The interface comment on the class says the position stays where it is. Starting at 7, shrinking to 4 must therefore keep 7, and a one-byte write of 0xAB must then give 0, 1, 2, 3, 0, 0, 0, 0xAB. The three zeros are the interesting part. The stream keeps its bytes in a std::vector, so an implementation that reused leftover storage without clearing it could bring back the old 4, 5 and 6.

The same case goes on to grow the stream to 10 with the position at 8. A read of four bytes must then deliver two, both zero, and finish at 10. I fill the buffer with 0xFF beforehand, so that the zeros have to come from the stream and not from the initialisation. The last two buffer bytes are left unchecked, because the interface does not promise what happens to bytes beyond the delivered count.

All these expectations rest on the documented contract of the stream and its interfaces, so they should hold for the present implementation, though running the suite still has to confirm that. I include <vector> directly, since the new cases use std::vector themselves and should not depend on the stream header for it. Nothing outside the tests changes, and every existing check stays in place with its current expectation.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -42,6 +43,8 @@
   EXPECT_EQ(count, 8);
   int32 flag = 1;
   ASSERT_EQ(written->write(&flag, sizeof(flag), &count), kResultOk);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(written->getPosition(), 12);
   int64 size = 0;
   written->getStreamSize(size);
   EXPECT_EQ(size, 12);
@@ -51,7 +54,9 @@
   double readValue = 0.0;
   int32 readFlag = 0;
   ASSERT_EQ(written->read(&readValue, sizeof(readValue), &count), kResultOk);
+  EXPECT_EQ(count, 8);
   ASSERT_EQ(written->read(&readFlag, sizeof(readFlag), &count), kResultOk);
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(readValue, value);
   EXPECT_EQ(readFlag, 1);
 }
@@ -114,6 +119,9 @@
   EXPECT_EQ(stream->read(buffer.data(), 4, &count), kResultFalse);
   EXPECT_EQ(count, 0);
 
+  // A read that delivers nothing does not move the position either.
+  EXPECT_EQ(stream->getPosition(), 10);
+
   // Past the end (after a seek there) is the same.
   stream->seek(20, IBStream::kIBSeekSet, nullptr);
   EXPECT_EQ(stream->read(buffer.data(), 4, &count), kResultFalse);
@@ -140,6 +148,55 @@
   ASSERT_EQ(stream->write(&value, 1, &count), kResultOk);
   EXPECT_EQ(stream->bytes().size(), 13u);
   EXPECT_EQ(stream->bytes()[0], 0xAB);
+  EXPECT_EQ(stream->getPosition(), 1);
+  // The stream writes to its own copy, not to the buffer it was made from.
+  EXPECT_EQ(bytes[0], 0);
+}
+
+TEST_F(MemoryStreamTest, WriteAcrossTheEndReplacesTheTailAndAppendsTheRest)
+{
+  // From position 8 the first two bytes replace the old 8 and 9, the other two extend the stream.
+  stream->seek(8, IBStream::kIBSeekSet, nullptr);
+  uint8 block[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+  int32 count = 0;
+  ASSERT_EQ(stream->write(block, 4, &count), kResultOk);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(stream->getPosition(), 12);
+  const std::vector<uint8> expected = {0, 1, 2, 3, 4, 5, 6, 7, 0xA0, 0xA1, 0xA2, 0xA3};
+  EXPECT_EQ(stream->bytes(), expected);
+}
+
+TEST_F(MemoryStreamTest, ManySmallWritesReadBackInLargerBlocks)
+{
+  // The way state is usually saved: value by value, without asking for the count.
+  auto written = IPtr<MemoryStream>::adopt(new MemoryStream());
+  std::vector<int32> values(1000);
+  int32 next = 0;
+  for (int32& value : values)
+  {
+    next += 7919;
+    value = next;
+    ASSERT_EQ(written->write(&value, sizeof(value), nullptr), kResultOk);
+  }
+  EXPECT_EQ(written->getPosition(), 4000);
+  ASSERT_EQ(written->bytes().size(), 4000u);
+
+  // 150 is no multiple of 4, so some blocks end inside a value. 4000 bytes are 26 full blocks and
+  // one of 100 bytes.
+  ASSERT_EQ(written->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+  std::array<uint8, 150> block{};
+  std::vector<uint8> collected;
+  int32 count = 0;
+  for (int32 i = 0; i < 27; ++i)
+  {
+    ASSERT_EQ(written->read(block.data(), 150, &count), kResultOk);
+    ASSERT_EQ(count, i < 26 ? 150 : 100);
+    collected.insert(collected.end(), block.begin(), block.begin() + count);
+  }
+  EXPECT_EQ(written->read(block.data(), 150, &count), kResultFalse);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(collected.size(), 4000u);
+  EXPECT_EQ(std::memcmp(collected.data(), values.data(), 4000), 0);
 }
 
 TEST_F(MemoryStreamTest, RefusesBadArguments)
@@ -174,4 +231,26 @@
   EXPECT_TRUE(queryAs<IBStream>(sizeable.get()));
 }
 
+TEST_F(MemoryStreamTest, TransfersGoOnFromTheSamePositionAfterAResize)
+{
+  stream->seek(7, IBStream::kIBSeekSet, nullptr);
+  ASSERT_EQ(stream->setStreamSize(4), kResultOk);
+  EXPECT_EQ(stream->getPosition(), 7);
+  // The gap at 4..6 must hold zeros, not the bytes that were there before the stream shrank.
+  uint8 value = 0xAB;
+  ASSERT_EQ(stream->write(&value, 1, nullptr), kResultOk);
+  const std::vector<uint8> expected = {0, 1, 2, 3, 0, 0, 0, 0xAB};
+  EXPECT_EQ(stream->bytes(), expected);
+
+  // Growing to 10 puts two zeros after the position, which is now 8.
+  ASSERT_EQ(stream->setStreamSize(10), kResultOk);
+  uint8 buffer[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  int32 count = 0;
+  ASSERT_EQ(stream->read(buffer, 4, &count), kResultOk);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 0);
+  EXPECT_EQ(stream->getPosition(), 10);
+}
+
 } // namespace
